When an observable transition name is unknown only because its letter case is wrong, the message repeats the name and gives no clue about the cause. Such a message should also point to the transitions whose names differ only in ASCII letter case. The run must still be refused.

The lookup compares each element of `transition_names` with `written` using exact string inequality. When `index` reaches the size, the code prints "unknown observable transition: " with the name, flushes `err` and throws `Bye`. The exact comparison is right, because a net may hold both `T1` and `t1` as different transitions. However, a user who types `T1` for `t1` gets the same message as for a name that resembles nothing in the net.

I keep the lookup strict and only extend the failure message. Accepting the other case silently would be ambiguous as soon as two transitions differ only in case, and it would turn a refused list into an accepted one. A general edit-distance search would also catch other typos, but it needs a threshold and would produce doubtful guesses. Comparing without regard to case has neither problem. I fold only `A` to `Z`, by hand, so the result does not depend on the locale and bytes of 0x80 and above are compared as they are.

With transitions `t1` and `t2`, the list `T1` today gives just "unknown observable transition: T1". With the hint, a second line reads "did you mean t1?". The list `t9` still gives the single line, since no transition matches it in any case. I compare the candidates with `written`, because the net holds its names in that form, and I print the candidate as the net holds it. For a transition `{a b}`, the list `{A b}` therefore suggests `{a b}`, braces included, which the user can put straight into the list.

If several transitions match, each gets its own line in net order, because nothing makes one a better guess than another. The hint goes out before the flush, so it reaches the user before `Bye` is thrown. The extra scan runs only on the failing path, so a valid list costs nothing more. A test should pin down the exact text for `T1`, the unchanged text for `t9`, the braced case, and that `Bye` is still thrown.

@@ -22,6 +22,16 @@
   std::size_t i = 0;
   while (i < text.size() && is_name_blank(text[i])) ++i;
   return text.substr(i);
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the ASCII letters are folded; every other byte must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && fold_case(a[i]) == fold_case(b[i])) ++i;
+  return i == a.size();
 }
 
 bool is_closed_zero(TimeBound bound) { return !bound_is_open(bound) && bound_magnitude(bound) == 0; }
@@ -138,6 +148,11 @@
     while (index < transition_names.size() && transition_names[index] != written) ++index;
     if (index == transition_names.size()) {
       err << "unknown observable transition: " << name << '\n';
+      // Names are case-sensitive, so near misses are suggested but not taken. They are shown in
+      // written form, which the list accepts as it stands.
+      for (const std::string& candidate : transition_names) {
+        if (same_but_for_case(candidate, written)) err << "did you mean " << candidate << "?\n";
+      }
       err.flush();
       throw Bye{};
     }
